ParseMpegHeader accepts some four-byte patterns that the MPEG audio standard rules out. A header with the reserved emphasis value passes, and so does an MPEG-1 layer 2 header whose bit rate is not permitted for its channel count, such as 32 kbit/s in stereo or 384 kbit/s in mono. Code that looks for frame starts in arbitrary bytes can therefore settle on data that is not a frame. Such headers should be refused like other unusable ones, leaving the caller's struct untouched. Headers that respect both rules, and the separate bit rate and sample rate lookups, should give the same results as today.

ParseMpegHeader decides whether four bytes can start a frame. It checks the 11 sync bits, the reserved version and layer values, and then whether the bit rate and sample rate lookups return something other than 0. From the fourth byte it takes only the top two bits, to set h.channels to 1 or 2. Nothing looks at the low two bits of that byte, and nothing compares the channel count with the bit rate.

Both omissions matter because the sync pattern is short and can easily occur inside compressed data or a tag. The mpg123 converter calls this function on a candidate position, and then on the position of the next header unless it is already synced or fewer than four bytes remain there. In that last case the first header is the only evidence, so each rule the parser enforces makes a false start less likely. The function's declared contract already promises false for anything that is not a usable frame start, so refusing these patterns fits it.

The first rule is simple. Emphasis sits in the low two bits of the fourth byte, and the value 2 is reserved in all versions and layers. I can test it right beside the reserved version and layer values, before any lookup. The second rule belongs to MPEG-1 layer 2 alone: 32, 48, 56 and 80 kbit/s are for one channel, 224 kbit/s and above are for two channels, and the remaining rates allow either.

I want the second rule as a table indexed by the same four-bit bit rate index, because the file already expresses the standard as tables. Comparing h.bitrate_kbps against a list of literals would also work, but it would scatter the numbers through the parser. Each entry is a small mask of permitted channel counts, and a helper in the anonymous namespace answers true at once for any other version or layer. The parser then needs the index twice, so it gets a name of its own.

I considered making MpegBitrateKbps return 0 for a disallowed combination. It has no channel argument, though, and acm.cpp calls it directly with a version, a layer and an index. Changing its meaning would alter that caller and still could not express the rule without a new parameter. The check therefore belongs in ParseMpegHeader, where the channel count is known.

Take the bytes FF FD 14 00. They describe MPEG-1 layer 2 with bit rate index 1, 48000 Hz and two channels. At present this passes every check and the function goes on to work out the frame size. With the new rule, entry 1 of the table permits mono only, so the result is false. Changing the last byte to C0 makes the header mono, and it is still accepted. For emphasis, FF FB 90 02 is a layer 3 header that passes today and is refused afterwards, while FF FB 90 00 keeps being accepted.

The order of the checks matters a little. The channel rule has to come after h.channels is set, and by then bit rate indexes 0 and 15 have already been refused, so their zero entries in the table are only placeholders. All the new refusals happen before the local h is copied to out, so out is not written on those paths. The one visible cost is that a stream which really was encoded with a forbidden combination or the reserved emphasis value is no longer recognised. I accept that, since such a stream breaks the standard.

A test should pin both sides of each rule. For MPEG-1 layer 2 it should try every index from 1 to 14 with mono and with stereo, and expect refusal only at indexes 1, 2, 3 and 5 in stereo and 11 to 14 in mono. It should confirm that MPEG-2 layer 2 and MPEG-1 layer 3 are free of the channel rule, that emphasis values 0, 1 and 3 pass, and that a refused header leaves a prefilled struct unchanged.

@@ -15,6 +15,27 @@
 // clang-format on
 constexpr uint32_t kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// Emphasis is the low two bits of the fourth header byte. The standard reserves this value.
+constexpr uint32_t kReservedEmphasis = 2;
+
+// The channel counts that MPEG-1 layer 2 permits at each bit rate index. 32, 48, 56 and 80 kbit/s
+// are for mono only, 224 kbit/s and above for two channels only. The first and last entries are
+// the free-format and forbidden indexes, which have no usable bit rate anyway.
+constexpr uint8_t kMono = 1;
+constexpr uint8_t kStereo = 2;
+constexpr uint8_t kAny = kMono | kStereo;
+constexpr uint8_t kLayer2Channels[16] = {
+    0,    kMono, kMono, kMono,   kAny,    kMono,   kAny,    kAny,
+    kAny, kAny,  kAny,  kStereo, kStereo, kStereo, kStereo, 0,
+};
+
+// Whether the standard permits the channel count at this bit rate index (0-15). Only MPEG-1
+// layer 2 ties the two together.
+bool ChannelsAllowed(MpegVersion version, int layer, uint32_t bitrate_index, uint32_t channels) {
+    if (version != MpegVersion::Mpeg1 || layer != 2) return true;
+    return (kLayer2Channels[bitrate_index] & (channels == 1 ? kMono : kStereo)) != 0;
+}
+
 }  // namespace
 
 uint32_t MpegBitrateKbps(MpegVersion version, int layer, uint32_t index) {
@@ -31,21 +52,26 @@
     return kRates[static_cast<int>(version)][index];
 }
 
+// The sync pattern is short and turns up in arbitrary data, so reserved values and combinations
+// that the standard rules out are refused as well: they mark a false frame start.
 bool ParseMpegHeader(const uint8_t* p, MpegFrameHeader& out) {
     // The sync is 11 set bits: the whole first byte and the top three bits of the second.
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
     const uint32_t version_bits = (p[1] >> 3) & 3;
     const uint32_t layer_bits = (p[1] >> 1) & 3;
     if (version_bits == 1 || layer_bits == 0) return false;
+    if ((p[3] & 3) == kReservedEmphasis) return false;
     MpegFrameHeader h;
     h.version = version_bits == 3 ? MpegVersion::Mpeg1 : version_bits == 2 ? MpegVersion::Mpeg2 : MpegVersion::Mpeg25;
     // The layer bits count backwards: 3 is layer 1, 2 is layer 2 and 1 is layer 3.
     h.layer = 4 - static_cast<int>(layer_bits);
-    h.bitrate_kbps = MpegBitrateKbps(h.version, h.layer, p[2] >> 4);
+    const uint32_t bitrate_index = p[2] >> 4;
+    h.bitrate_kbps = MpegBitrateKbps(h.version, h.layer, bitrate_index);
     h.sample_rate = MpegSampleRate(h.version, (p[2] >> 2) & 3);
     if (h.bitrate_kbps == 0 || h.sample_rate == 0) return false;
     const uint32_t padding = (p[2] >> 1) & 1;
     h.channels = (p[3] >> 6) == 3 ? 1 : 2;
+    if (!ChannelsAllowed(h.version, h.layer, bitrate_index, h.channels)) return false;
     const uint32_t bps = h.bitrate_kbps * 1000;
     if (h.layer == 1) {
         h.samples_per_frame = 384;
